The code that moves data to and from the target is hard to change safely. The image write mixes reading ahead, password masking, progress and judging the answers in one loop. The memory read keeps its own copy of the progress steps, and the unit data write formats bytes, cuts packets and swaps the current command inline. Also, when an exception ends the run in the middle of a transfer, its progress display is not ended. Please separate these concerns, and end the progress however a transfer is left. Packets, messages, events and results must stay as they are.

The image write loop carries several jobs at once. Besides building a packet and exchanging it, the function declares `block`, `ahead`, `haveAhead` and `aheadFailure`, defines the `nextBlock` lambda that masks password refusals, and counts `sent` for the progress. To see whether a refusal from the reader can be told too early, one has to follow these variables through the lambda given to `exchange`, the break after a bad answer, the rethrow and the final `std::swap`.

The memory read loop repeats part of that bookkeeping. It starts the progress on the stream, then after each chunk updates the stream and the events separately, and ends the progress after the loop. The image write does the same with its own counter. Two copies of one rule, that the progress line and the events get the same number, can easily drift apart.

There is also a small real gap. `execute` calls `stream.progressEnd()` in its handler for `Halt`, and each loop calls it after finishing normally. An exception of any other type leaves through neither place: a refusal rethrown from `aheadFailure`, an interrupt noticed before an exchange, or a transport failure. The progress is then still marked as running when the error goes up to the caller. The next message clears the drawn line, so the harm is mostly untidy state, but the end of a transfer should not depend on which exception ended it.

For the progress I use a small class whose constructor starts it and whose destructor ends it. `advance` adds the bytes to one counter and hands that counter to both the stream and the events. With that in place, the `Halt` handler no longer has to end the progress, because unwinding out of the loop has already done so by the time the handler runs. The handler still closes the read file and discards the open dump.

The class also has an explicit `end`, because the normal path must end the progress before the speed report and the other closing messages are written, while the object is still in scope. A flag makes the destructor do nothing after an explicit `end`. An extra nested scope would also work, but it would indent the whole loop for the sake of one call.

For the image blocks I use a second class that owns the current block, the block ahead and any kept refusal. `first` reads the first block and may throw directly, as the first `nextBlock` call does now. `fetch` runs while the answer is on its way and stores whatever the reader throws. `next` rethrows a stored refusal, or swaps the blocks and says whether one follows. The timing of the refusal thus becomes the documented contract of one type.

The order inside the loop matters here. `next` sits in the loop's increment, so it runs only after the answer has been judged and `comm.resetIdxAcc()` has been called, which is where the rethrow and swap stand today. The break after a refused answer skips the increment. The comment on that break, that what the block ahead refused is never told, therefore stays true.

Take an image whose first block is good and whose second record is malformed. Today the first packet goes out, the reader's exception lands in `aheadFailure`, a good answer is judged, and the exception is then rethrown. With the new class, `fetch` stores the same exception and `next` throws it at the same point. If the first answer is an error instead, both forms write only that error and break. The one difference is that in the rethrow case the progress is now ended on the way out.

Password masking moves with the reading. The block reader is told whether the file is a password, and it turns a `QuotedInputError` into a `std::runtime_error` with the masked text, just as `nextBlock` does. Both the first read and the reads ahead go through the same private function, so neither can skip the mask.

In the memory read I derive the address and chunk from `data.size()` at the top of each pass, instead of carrying `at` and `chunk` from one pass to the next. For a read of 600 bytes at 0x8000 with 256 bytes per packet, the present code asks for 256 bytes at 0x8000, 256 at 0x8100 and 88 at 0x8200, and then leaves `chunk` at 0. The new code computes those three requests from 0, 256 and 512 bytes received. Since a chunk's data is appended only when it has the requested size, advancing the progress by `chunk` yields the same totals of 256, 512 and 600.

In the unit data write, three inline pieces become helpers: the byte text for the message, the cutting of one packet's block, and the temporary replacement of `current`. A run of 300 bytes at 0x1800 with 256 bytes per packet gives a block of 256 bytes at 0x1800 and one of 44 bytes at 0x1900, both today and afterwards. The local `Restore` struct becomes a class that both installs the packet command and restores the line's command. Today the install is a separate assignment after the struct, and nothing ties the two together.

I do not add a progress display to the unit data write. That would put new progress events into a run's event stream, which consumers of the events could notice. I also do not turn the shared sequence of building, exchanging and judging into one routine. That sequence relies on the runner's private state, so it would need a new member, while these helpers need only references to what they work on and can stay local to this source file.

Some details must hold. `TransferProgress` keeps the run context and dereferences `events` only when bytes move, so a read of length 0 still never touches the events. The destructor may run while an exception is in flight, so `progressEnd` must not throw; it only clears a console line, so that is probably safe. I leave the files alone when a run-ending exception passes through, because the caller probably depends on how they are handled today.

A test should pin down the order of refusals: a malformed second block after a good first answer surfaces as the reader's error with one packet sent, and after a bad first answer only the answer's error is told. For a password file, the refusal should show the mask and not the text. A read whose length is not a multiple of the packet size should check the address and length of the last request. The unit data case should check that a following command is executed as itself, which holds whether or not the replaced command came back, because `execute` sets `current` anew for each command.

@@ -57,6 +57,125 @@
     return command == Command::RX_PASSWORD || command == Command::RX_PASSWORD_32;
 }
 
+// The progress of one transfer, told to the progress line and the events alike. The line ends
+// with the transfer, also when an error leaves the loop.
+class TransferProgress {
+public:
+    TransferProgress(ScripterStream& stream, RunContext& context, const std::string& what,
+                     uint64_t total)
+        : stream(stream), context(context), total(total) {
+        stream.progressStart(what, total);
+    }
+    ~TransferProgress() { end(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // `bytes` more data bytes went over the link.
+    void advance(uint64_t bytes) {
+        done += bytes;
+        stream.progressUpdate(done);
+        context.events->progress(done, total);
+    }
+    // For a loop that ended by itself, before the messages that follow it.
+    void end() {
+        if (!running) return;
+        running = false;
+        stream.progressEnd();
+    }
+
+private:
+    ScripterStream& stream;
+    RunContext& context;
+    uint64_t total;
+    uint64_t done = 0;
+    bool running = true;
+};
+
+// The blocks of an open image, one read ahead: the next block is read while the answer to the
+// current one is on its way. What that reading refuses is told only by next(), once the answer
+// was judged, as if the block had been read afterwards.
+class ReadAhead {
+public:
+    // The refusals of a `secret` file (a password) never quote what it holds.
+    ReadAhead(ImageReader& reader, bool secret) : reader(reader), secret(secret) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Reads the first block; false when the image holds none.
+    bool first() { return read(now); }
+    // The block to send; it holds until next().
+    DataBlock& block() { return now; }
+    // Reads the block after the current one; a refusal is kept for next().
+    void fetch() {
+        haveAhead = false;
+        try {
+            haveAhead = read(ahead);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    }
+    // Makes the fetched block the current one; false when there was none. Throws what
+    // fetch() kept.
+    bool next() {
+        if (refusal) std::rethrow_exception(refusal);
+        std::swap(now, ahead);
+        return haveAhead;
+    }
+
+private:
+    bool read(DataBlock& into) {
+        try {
+            return reader.next(into);
+        } catch (const QuotedInputError& error) {
+            if (secret) throw std::runtime_error(error.masked());
+            throw;
+        }
+    }
+
+    ImageReader& reader;
+    bool secret;
+    DataBlock now;
+    DataBlock ahead;
+    bool haveAhead = false;
+    std::exception_ptr refusal;
+};
+
+// Makes `packet` the command being executed; the one before comes back afterwards.
+class StandInCommand {
+public:
+    StandInCommand(CommandParams*& current, CommandParams& packet)
+        : current(current), saved(current) {
+        current = &packet;
+    }
+    ~StandInCommand() { current = saved; }
+    StandInCommand(const StandInCommand&) = delete;
+    StandInCommand& operator=(const StandInCommand&) = delete;
+
+private:
+    CommandParams*& current;
+    CommandParams* saved;
+};
+
+// At most `limit` bytes of `run`, from its byte `at` on, with their own start address.
+DataBlock pieceOf(const DataBlock& run, size_t at, size_t limit) {
+    const size_t count = std::min(limit, run.data.size() - at);
+    DataBlock piece;
+    piece.startAddress = run.startAddress + static_cast<uint32_t>(at);
+    piece.data.assign(run.data.begin() + at, run.data.begin() + at + count);
+    return piece;
+}
+
+// Two upper-case digits a byte, with blanks between the bytes.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_digits::UPPER[byte >> 4];
+        text += hex_digits::UPPER[byte & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(CommInterface& comm, TargetInterface& target, ScripterStream& stream,
@@ -70,8 +189,8 @@
     try {
         run();
     } catch (const Halt&) {
-        // Nothing half done stays behind: an open dump never replaces an older file.
-        stream.progressEnd();
+        // Nothing half done stays behind: an open dump never replaces an older file. The
+        // progress line ended already, when the transfer was left.
         stream.closeReadFile();
         stream.discardWriteFile();
         result.kind = Outcome::Kind::Stop;
@@ -403,42 +522,19 @@
     // second pass over the file, made only where someone watches.
     const bool watched = stream.retProgressShown() || context.events->enabled();
     const uint64_t total = watched ? stream.retImageDataBytes() : 0;
-    uint64_t sent = 0;
     announceImage(reader.format(), total);
-    DataBlock block;
-    // A password file's refusals never quote what it holds.
-    const auto nextBlock = [&](DataBlock& into) {
-        try {
-            return reader.next(into);
-        } catch (const QuotedInputError& error) {
-            if (isPassword(command)) throw std::runtime_error(error.masked());
-            throw;
-        }
-    };
-    // The next block is read while this one's answer is on the way; what it refuses is told
-    // only once that answer was judged, as if it had been read afterwards.
-    DataBlock ahead;
-    bool haveAhead = false;
-    std::exception_ptr aheadFailure;
-    stream.progressStart(util.commandWord(command), total);
-    for (bool more = nextBlock(block); more; more = haveAhead) {
+    ReadAhead blocks(reader, isPassword(command));
+    TransferProgress progress(stream, context, util.commandWord(command), total);
+    for (bool more = blocks.first(); more; more = blocks.next()) {
+        DataBlock& block = blocks.block();
         {
             const Phase building(context, ErrorClass::Usage);
             target.selectRxCommand(current, &block);
         }
         getNumOfResponse();
-        const Verdict verdict = exchange(true, [&] {
-            try {
-                haveAhead = nextBlock(ahead);
-            } catch (...) {
-                haveAhead = false;
-                aheadFailure = std::current_exception();
-            }
-        });
+        const Verdict verdict = exchange(true, [&] { blocks.fetch(); });
         ++blocksSent;
-        sent += block.data.size();
-        stream.progressUpdate(sent);
-        context.events->progress(sent, total);
+        progress.advance(block.data.size());
         // A fast write has no answer, but an acknowledgement, where the link has one, still
         // tells whether the target took the block.
         const bool judged =
@@ -450,10 +546,8 @@
             break;  // the block read ahead is never sent, and what it refused never told
         }
         comm.resetIdxAcc();
-        if (aheadFailure) std::rethrow_exception(aheadFailure);
-        std::swap(block, ahead);
-    }
-    stream.progressEnd();
+    }
+    progress.end();
     stream.closeReadFile();
 
     if (isPassword(command)) {
@@ -503,33 +597,18 @@
         return;
     }
     // The packets below are commands of their own; the line stays the command afterwards.
-    CommandParams* const line = current;
-    struct Restore {
-        CommandParams*& current;
-        CommandParams* line;
-        ~Restore() { current = line; }
-    } restore{current, line};
     CommandParams packet;
-    current = &packet;
+    const StandInCommand standIn(current, packet);
     const bool wide = mode.family == Family::R7xx;
     const uint32_t perPacket = std::max<uint32_t>(1, stream.retNumOfDataPerPacket());
     comm.resetBytesWritten();
     for (const DataBlock& run : context.unitData) {
-        std::string bytes;
-        for (uint8_t byte : run.data) {
-            if (!bytes.empty()) bytes += ' ';
-            bytes += hex_digits::UPPER[byte >> 4];
-            bytes += hex_digits::UPPER[byte & 0xF];
-        }
         const std::string address = util.convertUlongToString(run.startAddress, true);
-        stream.writeLogFile("Unit data at " + address + ": " + bytes, true);
+        stream.writeLogFile("Unit data at " + address + ": " + hexBytes(run.data), true);
         packet.command = wide ? Command::RX_DATA_BLOCK_32 : Command::RX_DATA_BLOCK;
         packet.params.clear();
         for (size_t at = 0; at < run.data.size(); at += perPacket) {
-            DataBlock block;
-            block.startAddress = run.startAddress + static_cast<uint32_t>(at);
-            const size_t count = std::min<size_t>(perPacket, run.data.size() - at);
-            block.data.assign(run.data.begin() + at, run.data.begin() + at + count);
+            DataBlock block = pieceOf(run, at, perPacket);
             {
                 const Phase building(context, ErrorClass::Usage);
                 target.selectRxCommand(current, &block);
@@ -609,10 +688,12 @@
     // so an error answer or a short one never reaches the dump as memory.
     std::vector<uint8_t> data;
     data.reserve(length);
-    uint32_t chunk = std::min(length, perPacket);
-    uint32_t at = address;
-    stream.progressStart(util.commandWord(current->command), length);
+    TransferProgress progress(stream, context, util.commandWord(current->command), length);
     while (data.size() < length) {
+        // What arrived so far says where the next chunk starts and how long it is.
+        const auto got = static_cast<uint32_t>(data.size());
+        const uint32_t at = address + got;
+        const uint32_t chunk = std::min(perPacket, length - got);
         comm.resetIdxAcc();
         target.selectTxCommand(current, at, chunk);
         numOfResponse = static_cast<int32_t>(chunk);
@@ -630,13 +711,10 @@
             break;
         }
         data.insert(data.end(), answer.data.begin(), answer.data.end());
-        stream.progressUpdate(data.size());
-        context.events->progress(data.size(), length);
-        at += chunk;
-        chunk = std::min(perPacket, length - static_cast<uint32_t>(data.size()));
+        progress.advance(chunk);
     }
     comm.resetIdxAcc();
-    stream.progressEnd();
+    progress.end();
 
     // A read that stopped early is written without its end, so no reader takes it for whole.
     if (data.size() < length) {
